NumberGridPanel gives no sign of which cell the mouse pointer is on. The cells are small and usually empty, so a user who is about to click cannot tell which number the click will reach, or whether the pointer is on a cell at all. While the pointer is on a cell, that cell should be lightly highlighted, with its number and tick still readable, and the highlight should go when the pointer leaves. A panel whose cellClicked signal has no receiver when the pointer enters should not highlight, because clicking there does nothing. Cell pictures, geometry and click handling must stay as they are.

The panel already installs itself as the event filter of each cell, but eventFilter acts on one event type only. Anything that is not a MouseButtonPress goes straight to QFrame::eventFilter, and that includes the Enter and Leave events that Qt sends when the pointer moves onto a label and off it. The information I need therefore already arrives at the right object and is simply unused. The user gets the first feedback after the click, when it may already have ticked the wrong number.

The cells are small targets: the constructor gives them 14 x 20 pixels to start with. In the viewer's tests, cell 10 has the geometry QRect(43, 14, 14, 20), so it covers x from 43 to 56. A pointer at x = 58 is just outside that cell, yet nothing on the screen says so. A highlight that fills exactly the label's rectangle answers both questions at once, because it shows which cell is under the pointer and also whether there is one.

I want the highlight to be independent of the cell's pixmap. The pixmap already means ticked or empty, and the panel's tests compare its cacheKey, so a third picture for hovering would mix two kinds of state and would have to be restored on Leave. A frame around the label is no better, since a QLabel frame takes space from the contents and the scaled picture would shrink. The background fill of the widget avoids both problems: I store a colour in each label's palette once, and then only switch autoFillBackground on and off. A repaint with a new pixmap while the pointer stays on the cell also keeps the fill.

The colour has to be translucent. The numbers are drawn in the background label beneath the cells, so an opaque fill would hide the very number the user is trying to identify. With QColor(255, 170, 0, 80) the alpha is 80 out of 255, so the number shows through. The same alpha matters to Qt as well, because a widget with an opaque fill brush is treated as opaque and what lies under it need not be painted.

The same class serves the main window and the viewer, and the viewer probably only displays flags without listening for clicks. A highlight there would promise something that does not happen. A constructor option would need a change to the class declaration and to callers, whereas the panel can find out for itself: isSignalConnected, given the QMetaMethod of cellClicked, says whether anything receives the signal. I ask on each Enter rather than in the constructor, because no outside code can have connected to the panel at that point.

Take a left-to-right move onto cell 10 and off again, in a panel with cellClicked connected. At present both events pass through eventFilter and autoFillBackground stays false throughout. With the new code, Enter sets it to true on label 10 and Leave sets it back to false. In a panel without any connection, the same Enter passes false, so that label looks as it does today.

Leave clears the fill without looking at the connection, so a receiver that disconnects while the pointer rests on a cell cannot leave a highlight behind. The opposite case is milder: a receiver that connects while the pointer is already on a cell gets the highlight from the next Enter. Neither event is consumed, as both still go on to QFrame::eventFilter, and the press condition that follows is untouched. The comment above installEventFilter speaks of presses alone, so it has to mention hovering too.

A test can send a QEnterEvent and then a Leave event to one cell and check autoFillBackground after each, with a QSignalSpy on cellClicked acting as the receiver. It should also check that a neighbouring cell stays unfilled, that the hovered cell's geometry and the cacheKey of its pixmap do not change, and that a panel without a receiver never turns the fill on. One more case should disconnect the receiver between Enter and Leave and expect the fill to be gone afterwards.

@@ -4,13 +4,17 @@
  * picture with each number written at that spot, shifted by the background's own origin so the two
  * line up. NumberGridPanel owns a background label and one label per number. applyLayout sizes and
  * places them, showCell and showFlags swap each cell's tick or empty picture, and a mouse press on
- * a cell becomes cellClicked, using the number kept in the cell's "Tag" property.
+ * a cell becomes cellClicked, using the number kept in the cell's "Tag" property. In a panel whose
+ * cellClicked is connected, the cell under the mouse pointer is tinted, to show which number a
+ * click would reach.
  */
 #include "windows/numbergridpanel.h"
 
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 #include <array>
@@ -31,6 +35,24 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// Gives a cell the fill it shows while the mouse pointer is on it. The colour is only stored here;
+// setHovered switches its painting on and off.
+void prepareHoverFill(QLabel *label)
+{
+    QPalette palette = label->palette();
+    // The low alpha keeps the number in the background readable through the fill, and the cell
+    // non-opaque, so that Qt goes on painting the background label beneath it.
+    palette.setColor(label->backgroundRole(), QColor(255, 170, 0, 80));
+    label->setPalette(palette);
+}
+
+// Shows or removes the hover fill of a cell; its picture and geometry are left alone.
+void setHovered(QObject *watched, bool hovered)
+{
+    if (auto *label = qobject_cast<QLabel *>(watched))
+        label->setAutoFillBackground(hovered);
 }
 
 }  // namespace
@@ -137,7 +159,9 @@
         label->resize(14, 20);
         // Cells past 49 exist but stay hidden; applyLayout never places them.
         label->setVisible(n <= 49);
-        // The panel filters each cell's events so that presses reach eventFilter.
+        prepareHoverFill(label);
+        // The panel filters each cell's events so that presses, and the pointer entering or
+        // leaving the cell, reach eventFilter.
         label->installEventFilter(this);
         m_cells.push_back(label);
     }
@@ -188,6 +212,16 @@
 
 bool NumberGridPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Enter) {
+        // Without a receiver a click does nothing, so the cell must not look clickable. This is
+        // asked on every entry because receivers connect after the panel is built.
+        const bool clickable =
+            isSignalConnected(QMetaMethod::fromSignal(&NumberGridPanel::cellClicked));
+        setHovered(watched, clickable);
+    } else if (event->type() == QEvent::Leave) {
+        // Cleared whatever the connections are now, so no fill outlives a disconnect.
+        setHovered(watched, false);
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return QFrame::eventFilter(watched, event);
     // Only the left button ticks; the other buttons do nothing at all.
